When a bill that is already on screen is redrawn, for example after a refund, the panel jumps back to the top and the user loses the part they were working on. Keep the scroll position across the redraw, as far as the new bill's length allows.

In rebuild(), buildBill() makes an entirely new view from m_invoice, and place() puts it where the old one was. Nothing carries the old view's scroll position over, so the new view starts at 0. On a long bill this hurts most after an action near the bottom: the payments probably sit below the lines and totals, so a user who refunds one has to scroll down again to see the result. _apply() replaces the bill after such an action, so this is an ordinary path.

I read the offset from m_current before place() replaces it, and give it to the new view afterwards. Updating the old view in place would also keep the position, but it would abandon the rule that a view is built in full before the old one is touched, which protects against an amount that throws halfway. The qobject_cast to QScrollArea separates a drawn bill from the loading and failure views, which should not be scroll areas, so a bill drawn after either of them starts at the top as it does now.

Timing is the delicate part. A new scroll bar may not have its final range directly after place(), and setValue() clamps to whatever range exists at that moment. I therefore set the value at once, to avoid a visible jump where the range is already known, and again from a zero timer, by which time the pending layout should be done. The scroll bar is the timer's context object, so a view deleted in the meantime cancels the call.

Suppose the old bill is scrolled to 420. Today the new bill opens at 0. With the change it opens at 420 if its maximum is 600, and at 300, its end, if its maximum is only 300. An offset of 0 needs no work. A test should show the panel in a small window, scroll it, call _apply() with a bill of similar length, let the event loop run, and compare the new bar's value with the old one. A second case with a much shorter bill should pin down the clamping.

@@ -41,6 +41,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -312,7 +314,18 @@
         // throws halfway never leaves part of a bill in the column.
         QWidget* bill = buildBill(*m_invoice);
         m_failure.clear();
+        // How far the bill on screen is scrolled, read before it is replaced. The loading and
+        // failure views are no scroll areas, so a bill that follows one of them starts at the top.
+        const auto* shown = qobject_cast<QScrollArea*>(m_current.data());
+        const int offset = shown ? shown->verticalScrollBar()->value() : 0;
         place(bill, View::Bill);
+        if (auto* scroll = qobject_cast<QScrollArea*>(bill); scroll && offset > 0) {
+            // Set at once, so that the bill does not jump, and again after the pending layout: until
+            // then the bar's range may be too short for the offset. A shorter bill stops at its end.
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(offset);
+            QTimer::singleShot(0, bar, [bar, offset] { bar->setValue(offset); });
+        }
     } catch (const MoneyFormatError&) {
         // One malformed amount makes no half-drawn bill: the failure view offers to load it again.
         showFailure(kUnreadable);
